parse_address_query misreads a full address pasted from a form. In "ленина 12 кв 5" the flat number becomes the house, a six-digit postal code stays among the street words or sticks to the house number, and "12 к3с1", "12 стр.1а", "12 / 3", "дом.12" and "№12" are not read as house numbers.

Flat, office, room, entrance and floor numbers that follow the house number should be ignored, as should six-digit postal codes, and those house spellings should be understood. House keys should also ignore "№", so that indexed and typed numbers still compare equal. Spellings that already work must keep their results.

The house number is chosen by a simple rule: a word that begins with a digit, possibly after "дом", "д." or "д", opens a run, joins_house_number decides how far the run extends, and each later run replaces the one before. That rule suits "9 мая 12", where the last number really is the house. It fails as soon as something after the house also has a number.

Take "ленина 12 кв 5". Today "12" opens a run and "кв" does not join it, because the only building prefix it begins with is "к", and the remaining "в" is not made of digits. Then "5" opens a second run and wins. The house key is "5", and the street text is "ленина 12 кв". The search passes typed queries to this function, so it probably looks for house 5 with street tokens that no street has.

The glued spelling "кв.5" fails differently. It neither opens nor joins a run, so the house stays "12", but "кв.5" is added to the street text. A postal code does similar damage. In front of the address it stays among the street words, and behind it, as in "ленина 12, 101000", it is all digits, joins the run and gives the key "12101000".

The other gaps concern the house number itself. joins_house_number accepts a building prefix only when the whole remainder is digits, so "к3" joins but "к3с1" and "стр.1а" do not. A lone "/" does not join either, which makes "12 / 3" two runs with "3" as the winner. "дом.12" is cut to ".12", which does not start with a digit, and "№12" matches no prefix at all.

I considered making the first run win instead of the last. That would repair the flat case, but it breaks "9 мая 12", which the existing comment gives as the reason for the rule. I prefer to take out the words that name neither a street nor a house before the run is chosen, and to leave the last-wins rule alone.

Flat words need some care, because "кв" before a house number may well mean a city block. So drop_unit_parts starts looking only after the first word that is_house_start accepts, and "кв 5 дом 3" keeps its words. It also requires a number, either glued to the word or in the next word, possibly with "№" between them. A bare "офис" after the house stays where it is today. An address that puts the flat first also behaves as before.

unit_part_end tries every entry of kUnitWords and continues when the remainder is not a number. "квартира5" therefore works even though it also begins with "кв", and "кв-л" is not mistaken for a flat because "-л" is not a number. is_unit_number accepts digits with an optional letter or second number, so "5а", "5-а" and "5/1" are all recognised. The form "3 этаж", with the number first, is left alone: next to "12 3 кв 5" it is ambiguous which word the "3" belongs to.

Postal codes are easier. I treat a word of exactly six ASCII digits as a code wherever it stands, since a house number of that length is not realistic. The cost is that a query consisting only of such a number no longer yields a house key, but it has no street words today either. The codes go first, before any run is sought, so they can neither open nor extend one.

For the house extensions I replace the single test against a prefix with is_building_parts, which reads prefix, digits and an optional "/digits", and repeats, with an optional letter only at the end of the word. It takes the first prefix that fits and does not go back, so kBuildingPrefixes now has to list longer spellings first, and the comment saying that order does not matter has to go. The dotted entries disappear from the tables because after_marks skips a dot and then "№" after any prefix. Everything accepted today is still accepted: a single letter, plain digits, "/" with digits, "лит" with or without its letter, and a bare "корп" whose number follows.

I deliberately do not let a word such as "5а" join a run. It opens a new run today, and joining it would change results for streets that begin with a number. The spaced slash is handled in house_run_end instead, which takes "/" only together with a following word that starts with a digit. A lone trailing "/" therefore never ends up in the key.

Recognising "№12" as a house start has a side effect: in "12 корп. №3" the last word would open its own run and win. So joins_house_number drops a leading "№" too, and a lone "№" becomes empty and joins the same way a lone "." does. The joined text then contains the sign, so append_house_number has to skip it along with dots and quotes. The index builds its keys with the same function, so an indexed "№5" becomes "5" on that side as well. If built indexes are kept on disk, it should be checked whether such entries need a rebuild.

With the new lines, "ленина 12 кв 5" loses "кв" and "5" before the run is chosen, giving the key "12" and the street text "ленина". A longer example is "101000, москва, ленина 12 к3с1, кв.7". Today the key is "12" and the street text is "101000 москва ленина к3с1 кв.7". Afterwards the code and the flat are gone, "к3с1" joins "12", the key is "12к3с1" and the street text is "москва ленина".

The rest of parse_address_query becomes simpler. strip_house_word_prefix duplicates strip_first_house_prefix for any word that opens a run, since such a word is known to have a digit after its prefix, so one function is enough. An empty HouseRun has equal bounds at 0, which lets one loop collect the street words whether or not a house was found. Because unit words are taken out first, "12 кв 5 корп 2" also gives "12к2", which seems the right reading.

Tests should pin both examples above, "ленина 12, 101000", "12 / 3", "12 стр.1а", "дом.12", "№12" and "12 корп. № 3". They should also hold the boundaries: "9 мая 12" still gives house "12" with street "9 мая", "кв 5 дом 3" still passes "кв" on to the street words, and "ленина 12 офис" keeps "офис". For normalize_house_number, one case with "№" is enough, next to the existing header example "12 корп. 3".

@@ -2,8 +2,9 @@
  * Folds address text into forms that compare byte for byte, and splits a typed address into street
  * tokens and a house key. append_search_text does the base folding; tokenize_query and
  * append_house_number build on it. parse_address_query folds the whole query, cuts it into words,
- * takes the last run of words that reads as a house number, then sends that run to
- * normalize_house_number and the remaining words to tokenize_query. Folding must come before the
+ * drops postal codes and the flat, entrance or floor given after the house, takes the last run of
+ * words that reads as a house number, then sends that run to normalize_house_number and the
+ * remaining words to tokenize_query. Folding must come before the
  * table lookups, because the tables hold lower-case spellings with "е" in place of "ё". The one
  * state kept between calls is a case map per thread.
  */
@@ -34,13 +35,24 @@
 
 // The first prefix that fits wins, so longer ones must come first: with "д" ahead of "дом", "дом5"
 // would be cut to "ом5" and no longer start with a digit.
-constexpr std::array<std::string_view, 3> kHousePrefixes = {"дом"sv, "д."sv, "д"sv};
-constexpr std::array<std::string_view, 3> kLetterPrefixes = {"литера"sv, "лит."sv, "лит"sv};
-// Order does not matter here: "корп.3" fails with "к" because "орп.3" is not all digits, and the
-// loop goes on until "корп." leaves "3".
-constexpr std::array<std::string_view, 10> kBuildingPrefixes = {
-    "к."sv, "к"sv, "корп."sv, "корп"sv, "корпус"sv, "с."sv, "с"sv, "стр."sv, "стр"sv, "строение"sv,
+// None of these tables lists dotted spellings: after_marks skips the dot.
+constexpr std::array<std::string_view, 2> kHousePrefixes = {"дом"sv, "д"sv};
+constexpr std::array<std::string_view, 2> kLetterPrefixes = {"литера"sv, "лит"sv};
+// Longer spellings first here as well: is_building_parts takes the first one that fits and does not
+// go back.
+constexpr std::array<std::string_view, 6> kBuildingPrefixes = {
+    "корпус"sv, "корп"sv, "к"sv, "строение"sv, "стр"sv, "с"sv,
 };
+// Words for a place inside the house. They count only after a house number and together with a
+// number of their own, because "кв 5" ahead of the house may be a city block. Order does not
+// matter: unit_part_end tries every one.
+constexpr std::array<std::string_view, 14> kUnitWords = {
+    "квартира"sv, "кв"sv,   "офис"sv, "оф"sv,      "помещение"sv, "помещ"sv, "пом"sv,
+    "комната"sv,  "комн"sv, "ком"sv,  "подъезд"sv, "под"sv,       "этаж"sv,  "эт"sv,
+};
+constexpr std::string_view kNumberSign = "№"sv;
+// Long enough that no house number is mistaken for a postal code.
+constexpr std::size_t kPostalCodeDigits = 6;
 
 // `to` must not be longer than `from`, or replace_all_in_place would overwrite bytes it has yet to
 // read.
@@ -77,8 +89,7 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// True for empty text as well; joins_house_number relies on this to accept a bare "корп" whose
-// number is the next word.
+// True for empty text as well; joins_house_number relies on this to accept a lone "." or "№".
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char b) { return b >= '0' && b <= '9'; });
 }
@@ -210,19 +221,76 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The first house prefix `w` begins with, removed; `w` itself when none fits.
+bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Removes the ASCII digits at the front of `s`; false when there are none.
+bool take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+std::string_view after_number_sign(std::string_view s) {
+  return starts_with(s, kNumberSign) ? s.substr(kNumberSign.size()) : s;
+}
+
+// What may stand between an abbreviation and its number, removed: ".5", "№5" and ".№5" give "5".
+std::string_view after_marks(std::string_view s) {
+  if (starts_with(s, "."sv)) s.remove_prefix(1);
+  return after_number_sign(s);
+}
+
+// The first house prefix `w` begins with, or a leading "№", removed; `w` itself when none fits.
 std::string_view strip_first_house_prefix(std::string_view w) {
   for (auto p : kHousePrefixes)
-    if (starts_with(w, p)) return w.substr(p.size());
-  return w;
+    if (starts_with(w, p)) return after_marks(w.substr(p.size()));
+  return after_number_sign(w);
 }
 
 // True for "12", "д.12" and "дом12", but not for a bare "дом". In "ленина дом 12" the run
 // therefore starts at "12", and "дом" goes to the street words, where it is set aside as a type
 // word.
 bool is_house_start(std::string_view w) {
-  std::string_view rest = strip_first_house_prefix(w);
-  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+  return starts_with_digit(strip_first_house_prefix(w));
+}
+
+// "а" is a single letter, "аб" and the empty text are not.
+bool is_single_letter(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t i = 0;
+  char32_t c = next_char(s, i);
+  return i == s.size() && is_alphabetic(c);
+}
+
+// "лит.а", and also a bare "литера", which keeps the run open for the letter in the next word, as
+// in "12 литера а".
+bool is_letter_part(std::string_view w) {
+  for (auto p : kLetterPrefixes) {
+    if (!starts_with(w, p)) continue;
+    std::string_view rest = after_marks(w.substr(p.size()));
+    if (rest.empty() || is_single_letter(rest)) return true;
+  }
+  return false;
+}
+
+// One or more building parts in one word: "к3", "к3с1", "стр.1а", "корп.3/1". A prefix at the end
+// of the word is accepted too, its number being the next word.
+bool is_building_parts(std::string_view w) {
+  while (!w.empty()) {
+    auto p = std::find_if(kBuildingPrefixes.begin(), kBuildingPrefixes.end(),
+                          [&](std::string_view prefix) { return starts_with(w, prefix); });
+    if (p == kBuildingPrefixes.end()) return false;
+    w = after_marks(w.substr(p->size()));
+    if (w.empty()) return true;
+    if (!take_digits(w)) return false;
+    if (starts_with(w, "/"sv)) {
+      w.remove_prefix(1);
+      if (!take_digits(w)) return false;
+    }
+    if (is_single_letter(w) || is_letter_part(w)) return true;
+  }
+  return true;
 }
 
 bool joins_house_number(std::string_view word) {
@@ -230,41 +298,98 @@
   // Abbreviations may end in a dot: "корп." is tested as "корп". A lone "." becomes empty and
   // joins through the digit test below.
   if (!w.empty() && w.back() == '.') w.remove_suffix(1);
-  if (!w.empty()) {
-    std::size_t i = 0;
-    char32_t c = next_char(w, i);
-    // Having decoded one character and reached the end means the word is a single letter: "а"
-    // joins the number, "аб" does not.
-    if (i == w.size() && is_alphabetic(c)) return true;
-  }
-  if (all_ascii_digits(w)) return true;
+  // "№3" continues a number just as "3" does: "12 корп. №3".
+  w = after_number_sign(w);
+  if (all_ascii_digits(w) || is_single_letter(w)) return true;
   if (w.size() > 1 && w[0] == '/' && all_ascii_digits(w.substr(1))) return true;
-  for (auto p : kLetterPrefixes) {
-    if (!starts_with(w, p)) continue;
-    std::string_view rest = w.substr(p.size());
-    // A bare "литера" keeps the run open for the letter in the next word, as in "12 литера а".
-    if (rest.empty()) return true;
-    std::size_t i = 0;
-    char32_t c = next_char(rest, i);
-    if (i == rest.size() && is_alphabetic(c)) return true;
-  }
-  for (auto p : kBuildingPrefixes)
-    if (starts_with(w, p) && all_ascii_digits(w.substr(p.size()))) return true;
-  return false;
-}
-
-// First word of a house number with its "дом" / "д." / "д" removed, only when
-// a digit follows the prefix.
-std::string_view strip_house_word_prefix(std::string_view w) {
-  auto digit_after = [&](std::string_view p) {
-    return starts_with(w, p) && w.size() > p.size() && w[p.size()] >= '0' && w[p.size()] <= '9';
-  };
-  // The prefix has to go here because normalize_house_number keeps "д": "д.5" would otherwise give
-  // the key "д5" instead of "5".
-  if (digit_after("дом"sv)) return w.substr("дом"sv.size());
-  if (digit_after("д."sv)) return w.substr("д."sv.size());
-  if (digit_after("д"sv)) return w.substr("д"sv.size());
-  return w;
+  return is_letter_part(w) || is_building_parts(w);
+}
+
+// The number of a flat, floor and so on: "5", "5а", "5-а", "5/1".
+bool is_unit_number(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (!take_digits(s)) return false;
+  if (s.empty()) return true;
+  if (s[0] == '-' || s[0] == '/') s.remove_prefix(1);
+  return is_single_letter(s) || (!s.empty() && all_ascii_digits(s));
+}
+
+// Index past the unit part that begins at word `i` ("кв.5", "кв 5", "кв. № 5"), or `i` itself when
+// none begins there.
+std::size_t unit_part_end(const std::vector<std::string_view>& words, std::size_t i) {
+  for (auto p : kUnitWords) {
+    if (!starts_with(words[i], p)) continue;
+    std::string_view rest = after_marks(words[i].substr(p.size()));
+    if (!rest.empty()) {
+      // "квартира5" begins with "кв" too, so a misfit only rules out this spelling.
+      if (is_unit_number(rest)) return i + 1;
+      continue;
+    }
+    std::size_t j = i + 1;
+    if (j < words.size() && words[j] == kNumberSign) ++j;
+    if (j < words.size() && is_unit_number(after_number_sign(words[j]))) return j + 1;
+  }
+  return i;
+}
+
+void drop_postal_codes(std::vector<std::string_view>& words) {
+  auto is_code = [](std::string_view w) { return w.size() == kPostalCodeDigits && all_ascii_digits(w); };
+  words.erase(std::remove_if(words.begin(), words.end(), is_code), words.end());
+}
+
+// Removes the unit parts that follow the first word able to start a house number.
+void drop_unit_parts(std::vector<std::string_view>& words) {
+  auto first = std::find_if(words.begin(), words.end(), is_house_start);
+  if (first == words.end()) return;
+  std::size_t w = static_cast<std::size_t>(first - words.begin()) + 1;
+  for (std::size_t i = w; i < words.size();) {
+    std::size_t end = unit_part_end(words, i);
+    if (end > i) {
+      i = end;
+    } else {
+      words[w++] = words[i++];
+    }
+  }
+  words.resize(w);
+}
+
+// Words [begin, end) that make up one house number; empty when the query has none.
+struct HouseRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+std::size_t house_run_end(const std::vector<std::string_view>& words, std::size_t start) {
+  std::size_t j = start + 1;
+  while (j < words.size()) {
+    if (joins_house_number(words[j])) {
+      ++j;
+    } else if (words[j] == "/"sv && j + 1 < words.size() && starts_with_digit(words[j + 1])) {
+      // "12 / 3": the slash joins only together with the number after it.
+      j += 2;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
+// Each run found replaces the one before, so the last wins: "9 мая 12" gives house "12" and
+// street "9 мая".
+HouseRun last_house_run(const std::vector<std::string_view>& words) {
+  HouseRun run;
+  for (std::size_t i = 0; i < words.size();) {
+    if (!is_house_start(words[i])) {
+      ++i;
+      continue;
+    }
+    run.begin = i;
+    run.end = house_run_end(words, i);
+    // Resumes after the run, so a number that joined it cannot start a run of its own.
+    i = run.end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -446,6 +571,7 @@
     std::size_t at = i;
     char32_t c = next_char(s, i);
     if (is_white_space(c) || c == U'"' || c == U',' || c == U'.' || c == U'\u00AB' || c == U'\u00BB') continue;
+    if (c == U'\u2116') continue;  // "№": "12 корп. №3" and "12к3" must give one key
     for (std::size_t k = at; k < i; ++k) s[w++] = s[k];
   }
   s.resize(w);
@@ -460,25 +586,11 @@
 AddressQuery parse_address_query(std::string_view query) {
   std::string q = normalize_search_text(query);
   std::vector<std::string_view> words = split_query_words(q);
-  const std::size_t n = words.size();
-
-  bool have_run = false;
-  std::size_t run_start = 0, run_end = 0;
-  // Each run found replaces the one before, so the last wins: "9 мая 12" gives house "12" and
-  // street "9 мая".
-  for (std::size_t i = 0; i < n;) {
-    if (!is_house_start(words[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < n && joins_house_number(words[j])) ++j;
-    have_run = true;
-    run_start = i;
-    run_end = j;
-    // Resumes after the run, so a number that joined it cannot start a run of its own.
-    i = j;
-  }
+  // Both must go before the run is chosen: in "ленина 12 кв 5" the flat would win as the last
+  // number, and in "ленина 12, 101000" the code would join the house.
+  drop_postal_codes(words);
+  drop_unit_parts(words);
+  const HouseRun run = last_house_run(words);
 
   AddressQuery out;
   std::string street;
@@ -486,19 +598,19 @@
     if (!street.empty()) street += ' ';
     street.append(w);
   };
-  if (have_run) {
-    std::string house(strip_house_word_prefix(words[run_start]));
+  if (!run.empty()) {
+    // The prefix has to go here because normalize_house_number keeps "д": "д.5" would otherwise
+    // give the key "д5" instead of "5".
+    std::string house(strip_first_house_prefix(words[run.begin]));
     // Joined without spaces: "12", "корп", "3" become "12корп3", which normalizes to "12к3".
-    for (std::size_t k = run_start + 1; k < run_end; ++k) house.append(words[k]);
+    for (std::size_t k = run.begin + 1; k < run.end; ++k) house.append(words[k]);
     std::string key = normalize_house_number(house);
     if (!key.empty()) out.house_key = std::move(key);
-    // Words on both sides of the number count as street words, so "ленина 12 москва" searches for
-    // "ленина москва".
-    for (std::size_t k = 0; k < run_start; ++k) add_street_word(words[k]);
-    for (std::size_t k = run_end; k < n; ++k) add_street_word(words[k]);
-  } else {
-    for (auto w : words) add_street_word(w);
-  }
+  }
+  // Words on both sides of the number count as street words, so "ленина 12 москва" searches for
+  // "ленина москва". An empty run excludes nothing.
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if (k < run.begin || k >= run.end) add_street_word(words[k]);
   out.street_tokens = tokenize_query(street);
   return out;
 }
